The skin benchmark only times attaching a skin. The skin engine can also shift the hue, saturation and brightness of a skin that is already attached, and that too has to redraw both windows, yet it has no figure. A slowdown there would go unnoticed.

We want a separate figure, in milliseconds, for shifting the hue of an attached skin. It should be measured in the same surroundings as the existing one: both windows open with their pages built, timed until they are drawn. If the skin cannot be attached, the new benchmark should report an error instead of a time. What skin_apply_ms measures must stay as it is.

At present skin_apply_ms does everything in one function. It prepares a ProgramCopy, brings the windows up, and then times a loop that attaches one of two skins, repaints the main window, repaints the resident window if there is one, and calls QApplication::processEvents. After the loop it detaches the skin and calls exitProgram. The only skin operation inside the timed loop is skinengine::attach, so the program's other way of recolouring its windows has no number.

That other way is skinengine::adjustHsv, which shifts the colours of the attached skin without being handed the skin's data again. Its cost is probably close to that of an attach, because the skin ends up as the application's style sheet either way, but that is an assumption, and a benchmark is the right place to replace it with a figure. Calling adjustHsv inside the existing loop would not do: it would mix two costs in one number and make skin_apply_ms incomparable with its earlier values. A second benchmark with its own name keeps both readable.

The new measurement needs exactly the set-up that skin_apply_ms has, and copying it would let the two drift apart. I therefore turn the present function into withWindows, which brings the windows up, calls a measure function with the MainWindow, and afterwards detaches the skin and ends the program. The repaint sequence moves into a small redraw helper, so both figures stop at the same point. The std::function is called once per benchmark, outside the timed loop, so it adds nothing to an iteration. It does require the functional header, which I include directly.

For skin_apply_ms the timed work keeps its order: attach, repaint the main window, repaint the resident window, process events. With turn at 0 it attaches skins[0], with turn at 1 skins[1], both before and after. The one thing that moves is the reading of the two skins' data, which now happens before the windows are made instead of after. It is outside the timed loop in both arrangements. The registration keeps its name, unit, real time and 20 iterations.

For the new benchmark the skin has to be attached after the windows are up, not before, because the start-up sequence probably applies the saved look and could undo an earlier attach. I attach 皮肤_中国风 and redraw once before the loop, so that the first timed iteration does not pay for drawing the freshly attached skin. The loop then alternates the hue: turn 0 asks for 30 degrees, turn 1 for -30, turn 2 for 30 again. The first shift moves away from the unshifted skin and each later one is 60 degrees from its predecessor, so no iteration repeats the values already in force. Both lie inside the -180 to 180 range that adjustHsv takes. I leave saturation and brightness at 0. Pure greys do not move with the hue, so this rests on the skin having coloured parts, which its accent colour probably provides.

A failed attach matters here. skinengine::attach returns false and leaves the normal look when the data is not usable, and shifting colours with nothing attached would give a small, meaningless time. In that case the new benchmark calls SkipWithError and returns from the measure function before the loop. Control then goes back to withWindows, so the skin is still detached and exitProgram still runs.

Two benchmarks in one process mean that the windows are built, closed down and built again. The program already relies on that when a backup is restored, since main() then builds every window afresh. Each run also gets its own ProgramCopy, Workspace and MainWindow, and the detach at the end keeps the first benchmark's skin from leaking into the second.

There is no assertion to write for a duration. What should be checked is that a run lists both skin_apply_ms and skin_adjust_ms in milliseconds with 20 iterations and no error, and that either can be run alone through the benchmark filter. Whatever collects the figures may keep a list of known names, so that still has to be checked.

@@ -1,10 +1,13 @@
 // skin_apply_ms: attaching a skin while both windows stand with every page built, as "选择皮肤"
 // does, until the windows have been drawn in it. Two skins take turns, so every attach is a change.
+// skin_adjust_ms: shifting the hue of the attached skin in the same windows, until they have been
+// drawn in the shifted colours. Two hues take turns, so every shift is a change.
 // ZEVRIN_BENCH_GUI
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
+#include <functional>
 
 #include "BenchSeams.h"
 #include "Figures.h"
@@ -18,7 +21,16 @@
 #include "resident/ResidentWindow.h"
 #include "workbook/WorkbookQueue.h"
 
-static void skin_apply_ms(benchmark::State& state) {
+// Draws both windows in the look just set.
+static void redraw(MainWindow& window) {
+    window.repaint();
+    if (ResidentWindow* resident = window.residentWindow()) resident->repaint();
+    QApplication::processEvents();
+}
+
+// Runs `measure` while both windows stand with every page built, then puts the normal look back
+// and ends the program. The benchmark is skipped when the windows cannot be brought up.
+static void withWindows(benchmark::State& state, const std::function<void(MainWindow&)>& measure) {
     ProgramCopy program;
     if (!program.ok()) {
         state.SkipWithError("could not prepare a workspace");
@@ -51,19 +63,39 @@
             QApplication::processEvents();
         }
     }
-    const QByteArray skins[2] = {builtinskins::data(QStringLiteral("皮肤_MAC")),
-                                 builtinskins::data(QStringLiteral("皮肤_中国风"))};
-    int turn = 0;
-    for (auto _ : state) {
-        skinengine::attach(skins[turn++ % 2]);
-        window.repaint();
-        if (ResidentWindow* resident = window.residentWindow()) resident->repaint();
-        QApplication::processEvents();
-    }
+    measure(window);
     skinengine::detach();
     window.exitProgram();
 }
+
+static void skin_apply_ms(benchmark::State& state) {
+    const QByteArray skins[2] = {builtinskins::data(QStringLiteral("皮肤_MAC")),
+                                 builtinskins::data(QStringLiteral("皮肤_中国风"))};
+    withWindows(state, [&](MainWindow& window) {
+        int turn = 0;
+        for (auto _ : state) {
+            skinengine::attach(skins[turn++ % 2]);
+            redraw(window);
+        }
+    });
+}
 BENCHMARK(skin_apply_ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+static void skin_adjust_ms(benchmark::State& state) {
+    withWindows(state, [&](MainWindow& window) {
+        if (!skinengine::attach(builtinskins::data(QStringLiteral("皮肤_中国风")))) {
+            state.SkipWithError("could not attach the skin");
+            return;
+        }
+        redraw(window);  // the skin's own first drawing is not part of the figure
+        int turn = 0;
+        for (auto _ : state) {
+            skinengine::adjustHsv(turn++ % 2 ? -30 : 30, 0, 0);
+            redraw(window);
+        }
+    });
+}
+BENCHMARK(skin_adjust_ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv) {
     return runBenchmarks<QApplication>(argc, argv);
